The fixed clan shop weight tables promise in their comments that their rows add up to 10000, with resource tier 4 deliberately all 0, but nothing holds them to it. A mistyped weight still builds, then skews the odds or leaves some rolls with no goods. The build should fail when a row breaks its promise. Today's values and draws must stay as they are.

The three tables CLAN_SHOP_GRADE_STEP_WEIGHTS, CLAN_SHOP_CONSTRUCTION_WEIGHTS and CLAN_SHOP_RESOURCE_WEIGHTS are tuned by hand, and their totals are stated only in comments. A pick takes the index whose running sum first exceeds the roll, and it finds none past the weights. A row that falls short therefore has rolls that yield nothing, while a row that goes over squeezes its last entries. Neither mistake stops the build, and clients are meant to make the same draws as the server, so a typo here is worth catching early.

Take the construction row, whose weights are 1000, 3000 and 6000 for quantities 2, 3 and 4. The running sums are 1000, 4000 and 10000, so a roll of 9500 gives 4. If someone types 2000 for the middle weight, the sums become 1000, 3000 and 9000, and the same roll of 9500 finds no quantity. With 4000 in the middle they become 1000, 5000 and 11000, and quantity 4 gets 5000 of the possible rolls instead of 6000. Both versions compile today. With the checks in place, the totals 9000 and 11000 each fail a static_assert, while the present total of 10000 passes.

I want this at compile time because the values are literals, so a check while drawing would only find the mistake in a running client. A static_assert can read the tables only if they are usable in constant expressions, which a plain const std::array is not. I therefore make the definitions constexpr. The header declares them extern const, so they keep external linkage and the same type, and nothing that uses them has to change. For the grade table I also give the row type a short name, which keeps the longer keyword from shifting the aligned rows beneath it.

The resource table needs its own rule. Its comment says that the row for tier 4 is all 0 and yields no goods, so demanding 10000 everywhere would reject a correct table. Accepting 0 in any row would be too loose, because a row blanked by accident would pass. I let the check take the number of full rows: the first four must reach kWeightScale and whatever follows must add up to 0. The grade table uses the default, which requires all of its rows to be full. Sums are kept in uint32_t, so adding several uint16_t weights does not wrap.

The check covers totals, not the distribution: swapping 4000 and 5000 within a resource row still builds, as a deliberate rebalancing should. No roll is added or moved, so the same generator state gives the same goods as before. The existing draw tests should therefore pass unchanged, and the assertions themselves pin the new rule on each build. A quick manual trial is to alter one weight in each table and confirm that compilation stops with the matching message.

@@ -16,9 +16,12 @@
 #include "data/DataType.h"
 #include "data/tables/ClanRecords.h"
 
+// The weights of one grade, by step.
+using ClanShopStepWeights = std::array<uint16_t, 3>;
+
 // Rows are grades and columns steps, and each row adds up to 10000. In row 2 a roll of 8499 gives
 // step 0 and 8500 gives step 1; the last column is 0, so step 2 is not drawn.
-const std::array<std::array<uint16_t, 3>, 8> CLAN_SHOP_GRADE_STEP_WEIGHTS = {{{10000, 0, 0},
+constexpr std::array<ClanShopStepWeights, 8> CLAN_SHOP_GRADE_STEP_WEIGHTS = {{{10000, 0, 0},
                                                                             {10000, 0, 0},
                                                                             {8500, 1500, 0},
                                                                             {7000, 3000, 0},
@@ -27,10 +30,10 @@
                                                                             {2000, 8000, 0},
                                                                             {1000, 9000, 0}}};
 // The index is the quantity: rolls below 1000 give 2, below 4000 give 3 and below 10000 give 4.
-const std::array<uint16_t, 9> CLAN_SHOP_CONSTRUCTION_WEIGHTS = {0, 0, 1000, 3000, 6000, 0, 0, 0, 0};
+constexpr std::array<uint16_t, 9> CLAN_SHOP_CONSTRUCTION_WEIGHTS = {0, 0, 1000, 3000, 6000, 0, 0, 0, 0};
 // One row per resource tier, moving the quantities up by one each time: 2 to 4 for tier 0, 5 to 7
 // for tier 3. The row for tier 4 is all 0, so that tier yields no goods.
-const std::array<std::array<uint16_t, 9>, 5> CLAN_SHOP_RESOURCE_WEIGHTS = {{
+constexpr std::array<std::array<uint16_t, 9>, 5> CLAN_SHOP_RESOURCE_WEIGHTS = {{
     {0, 0, 1000, 4000, 5000, 0, 0, 0, 0},
     {0, 0, 0, 1000, 4000, 5000, 0, 0, 0},
     {0, 0, 0, 0, 1000, 4000, 5000, 0, 0},
@@ -47,6 +50,29 @@
 constexpr uint32_t kBonusChance = 8000;     // a roll at or above it
 // The unit buildings that the first unit draw chooses among, in draw order.
 constexpr int kUnitBuildings[4] = {3, 2, 4, 5};
+
+constexpr uint32_t weightSum(std::span<const uint16_t> weights) {
+  uint32_t sum = 0;
+  for (const uint16_t weight : weights) sum += weight;
+  return sum;
+}
+
+// Whether the first fullRows rows each add up to kWeightScale and the rows after them to 0.
+template <size_t Columns, size_t Rows>
+constexpr bool rowsFillScale(const std::array<std::array<uint16_t, Columns>, Rows>& table,
+                             size_t fullRows = Rows) {
+  for (size_t row = 0; row < Rows; ++row) {
+    if (weightSum(table[row]) != (row < fullRows ? kWeightScale : 0)) return false;
+  }
+  return true;
+}
+
+// A row that falls short leaves rolls without a pick; one that goes over cuts its last entries.
+static_assert(rowsFillScale(CLAN_SHOP_GRADE_STEP_WEIGHTS), "each grade's step weights must add up to 10000");
+static_assert(weightSum(CLAN_SHOP_CONSTRUCTION_WEIGHTS) == kWeightScale,
+              "the construction weights must add up to 10000");
+static_assert(rowsFillScale(CLAN_SHOP_RESOURCE_WEIGHTS, 4),
+              "resource tiers 0 to 3 must add up to 10000 and tier 4 to 0");
 
 // One draw, and the index whose running weight sum first exceeds it; none past the weights.
 template <class Weight, class WeightOf>
